The agent tests can list the keys of just one agent: the one that the test program's own SSH_AUTH_SOCK names. AddKeyToAgent, however, promises to load the key into the agent named in the environment passed to it. No test checks that promise, so a launcher that ignored its argument and used the program's own variable would go unnoticed. Please cover the case where the two differ: the key lands in the named agent and not in the program's own, and a named agent that does not exist gives false even when the program's own agent holds the key.

AddKeyToAgent takes three things: the pageant program, a key file and an environment. Its contract is that the key goes into the agent that SSH_AUTH_SOCK in that environment names, and that the result says whether that agent now holds it. The third argument only matters when it differs from the environment of the calling process. As long as both name the same socket, an implementation that drops the argument behaves exactly like a correct one.

The present helpers cannot tell the two apart. Capture spawns with argv and pipeOutput only, so the child inherits the environment of the test program. AgentList builds on that and runs `pageant -l` without any way to name another agent. Environment copies environ as it stands, so its SSH_AUTH_SOCK line is always the test program's own. A test can therefore start a second agent, but it has no helper to address that agent or to look inside it.

The first step is to let Capture take an optional environment and pass it to Spawn. SpawnOptions already has an `environment` field of type optional vector, where an empty optional means that the child inherits ours. With std::nullopt as the default, calls that pass only argv keep the spawn behaviour they have today. AgentList gets the same optional parameter and hands it on, so `AgentList()` still asks the agent in the program's own SSH_AUTH_SOCK.

The obvious alternative is to switch SSH_AUTH_SOCK in the test process, list the other agent and switch back. I reject it because it blurs the very distinction under test: the process variable has to keep naming the first agent while AddKeyToAgent works with the second. Passing the environment explicitly keeps the two apart throughout, and the new test can also assert at its end that the process variable still holds the first agent's socket.

The environment in SpawnOptions replaces the whole environment of the child, so a vector holding nothing but SSH_AUTH_SOCK would be wrong. pageant would lose the rest of the test's settings, probably including the ones that keep it away from the user's own files. EnvironmentNaming therefore starts from Environment(), erases the line beginning with "SSH_AUTH_SOCK=" and appends one for the given socket. Erasing first matters, because with two lines of the same name it would be up to the reader of the environment which one counts.

Take two agents, A in the program's own variable and B started by the test, and a key with the comment "other key". Today the list helper can only show A, so a key loaded into B never appears in what it returns, and a key wrongly loaded into A cannot be compared with B's list. With the new helpers the test passes an environment naming B and expects true from AddKeyToAgent. It then expects "other key" in `AgentList(named)` and its absence from `AgentList()`. An implementation that used the process variable would put the key into A and fail both list checks, even though it might still return true.

The second input covers the return value. "own key" is loaded into A, and the same file is then offered with SSH_AUTH_SOCK set to /no/such/agent.sock. The answer has to be false, since no agent there can hold anything. A launcher that checked the wrong agent would find the key in A and answer true. That is why the key has to be in A before the dead socket is tried: with a key that no agent holds, this mistake would not show.

An absence check is weak on its own, because an empty or failed listing also satisfies it. For that reason the test pins a presence in each list as well: "own key" in A's list and "other key" in B's. It also asserts that the two sockets differ before relying on them. The second agent is a local optional, and by the contract of PageantAgent it ends cleanly and removes its socket when its process object goes. It therefore needs no addition to the fixture, also when an assertion ends the test early.

@@ -55,9 +55,11 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Runs a program to its end (bounded); its exit code and output.
-std::pair<int, std::string> Capture(const std::vector<std::string>& argv) {
-  auto p = platform::Process::Spawn({.argv = argv, .pipeOutput = true});
+// Runs a program to its end (bounded), in this environment when one is given, else in ours;
+// its exit code and output.
+std::pair<int, std::string> Capture(const std::vector<std::string>& argv,
+                                    const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+  auto p = platform::Process::Spawn({.argv = argv, .environment = environment, .pipeOutput = true});
   if (!p) return {-1, ""};
   std::string out;
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
@@ -108,8 +110,11 @@
     return file;
   }
 
-  // What `pageant -l` shows of the agent in SSH_AUTH_SOCK.
-  std::string AgentList() { return Capture({pageant_, "-l"}).second; }
+  // What `pageant -l` shows of the agent in SSH_AUTH_SOCK of this environment, or of ours when
+  // none is given.
+  std::string AgentList(const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+    return Capture({pageant_, "-l"}, environment).second;
+  }
 
   // Waits (bounded) until Ambrivo has deleted the atom of the key.
   bool AtomGone(const std::string& key) {
@@ -132,6 +137,14 @@
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Our environment, but with SSH_AUTH_SOCK naming this socket.
+std::vector<std::string> EnvironmentNaming(const std::string& socket) {
+  std::vector<std::string> env = Environment();
+  std::erase_if(env, [](const std::string& line) { return line.starts_with("SSH_AUTH_SOCK="); });
+  env.push_back("SSH_AUTH_SOCK=" + socket);
   return env;
 }
 
@@ -161,6 +174,27 @@
   EXPECT_EQ(list.find("locked key"), std::string::npos) << list;
 }
 
+TEST_F(Pageant, AddKeyToAgentUsesTheAgentOfTheEnvironmentItIsGiven) {
+  const auto other = StartPageantAgent(pageant_);
+  ASSERT_TRUE(other) << "pageant did not start a second agent";
+  ASSERT_NE(other->socket, agent_->socket);
+  const std::vector<std::string> named = EnvironmentNaming(other->socket);
+  EXPECT_TRUE(AddKeyToAgent(pageant_, MakeKey("other.ppk", "other key"), named));
+
+  // Held by our own agent, which does not count for an agent that is not there.
+  const std::string own = MakeKey("own.ppk", "own key");
+  EXPECT_TRUE(AddKeyToAgent(pageant_, own, Environment()));
+  EXPECT_FALSE(AddKeyToAgent(pageant_, own, EnvironmentNaming("/no/such/agent.sock")));
+
+  const std::string otherList = AgentList(named);
+  EXPECT_NE(otherList.find("other key"), std::string::npos) << otherList;
+  EXPECT_EQ(otherList.find("own key"), std::string::npos) << otherList;
+  const std::string ownList = AgentList();
+  EXPECT_NE(ownList.find("own key"), std::string::npos) << ownList;
+  EXPECT_EQ(ownList.find("other key"), std::string::npos) << ownList;
+  EXPECT_EQ(Env("SSH_AUTH_SOCK"), agent_->socket);
+}
+
 TEST_F(Pageant, StartPageantLoadsTheKeyAndAmbrivoThenDeletesTheAtom) {
   const std::string key = MakeKey("tunnel key.ppk", "tunnel key");
   platform::AtomTable atoms;
